The prefix and Strict handling in DocxBuilder treats the XML as plain text, so it changes more than markup. With prefixes(), story text such as "Drive w: backup" comes out altered, as do attribute values and comments that contain the same characters. An attribute that follows a tab or newline keeps its old prefix, and exchanging the two prefixes yields duplicate declarations. strict() also replaces namespace URIs quoted in text. Only element names, attribute names and namespace declarations should change, so that a test reads back the content it supplied. Default output must stay as it is.

The job of wrap() is to take XML composed with the w: and r: prefixes and the transitional URIs, and to render it with whatever prefixes() and strict() ask for. Today it does so through replaceAll(), which substitutes every occurrence of a pattern in the whole string. Neither function knows whether a match lies in a tag, in character data, in a quoted value or in a comment.

The cause is most visible in the pattern " w:" with its leading space. It is meant to find attributes, but ordinary prose matches it just as well. Take the fragment <w:t>Drive w: backup</w:t> with prefixes("ns0", "rel"). The present code turns it into <ns0:t>Drive ns0: backup</ns0:t>, so the text has changed along with the markup. A test that compares the engine's text with the text it supplied would then fail for a reason that has nothing to do with the engine.

The same pattern also misses real markup. An attribute name may follow a tab or a newline, and then there is no space directly before w:. The element gets its new prefix while the attribute keeps the old one, which the renamed root declaration no longer binds. The r: branch has a similar gap, because it handles attributes and the declaration but never an element name that starts with r:.

The order of the passes causes a further defect. The w replacements run first and the r replacements then run over their result. With prefixes("r", "w"), the tag <w:p r:id="x" w:val="y"> first becomes <r:p r:id="x" r:val="y">, and the r pass then produces <r:p w:id="x" w:val="y">. The val attribute has ended up with the wrong prefix. The two declarations suffer in the same way: both end up as xmlns:w, which is a duplicate attribute and therefore not well-formed XML.

strict() has a milder form of the problem. It replaces the transitional URIs wherever they appear, including in text or in an attribute that merely quotes one. The only place where the URI decides which vocabulary a name belongs to is a namespace declaration, so the replacement belongs there.

I considered tightening the patterns, for example by also matching a tab or a newline before w:, or by going through a temporary prefix to make the exchange safe. Each of those repairs one symptom, and none of them can separate prose from an attribute, because that distinction depends on the position relative to a tag. A small scanner that knows where tags begin and end removes the common cause. I do not want an XML library for this: a parser and serialiser could normalise quotes, whitespace or empty elements, and the builder should keep the input bytes apart from the names it renames.

So the plan is a single pass in rewriteMarkup(). It copies character data up to the next '<', copies comments, CDATA sections and processing instructions unchanged, and hands each remaining tag to rewriteTag(). The XML declaration at the start of a part counts as a processing instruction here, so it is copied as it is.

Inside a tag I split the string into delimiters, names and quoted values. Every name passes through renameName(), which looks at the prefix before the colon. When that prefix is xmlns, the part after the colon is what gets renamed, because it is the prefix being declared. Each name is looked up exactly once in its composed form, so exchanging the prefixes works: the earlier example becomes <r:p w:id="x" r:val="y">, and the declarations become xmlns:r and xmlns:w with the URIs they had before.

Quoted values are copied unless the preceding name is xmlns or starts with xmlns:. In that case the whole value is looked up among the URIs to swap. A declaration nested inside a story's blocks is covered as well as the one on the root, since the rule applies to every tag. A data-binding attribute that spells out a prefix mapping inside its value stays as the caller wrote it, which I think is right, because such a value defines its own prefixes.

Finding the end of a tag needs some care, because '>' is legal inside an attribute value. tagEnd() therefore tracks the open quote and accepts only a '>' outside quotes. rewriteTag() ends a name at a quote character too, so both functions agree on where a value begins, even for odd input.

Malformed input deserves a decision, since there are fuzz seed documents that use this builder. I do not want wrap() to start throwing. An unclosed tag, comment or value simply runs to the end of the string. The scanner renames the names it can still recognise and loses no characters. An unclosed quote does shield everything after it from renaming, but such a part is already not well-formed.

With the default prefixes and without strict(), I return the input directly. This keeps the present result for what is probably the most common use, and makes it obvious that plain packages do not depend on the scanner. When only strict() is set, no prefix is in the map and the scanner changes nothing but the declared URIs.

replaceAll() has no purpose once wrap() stops using it, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The comments that describe textual rewriting have to change with it, including those on strict() and prefixes(). The public interface stays as it is: StoryCasesTest calls prefixes("ns0", "rel"), and that call still compiles and still gets renamed tags and attributes.

A test should write a package with prefixes("ns0", "rel") and a header whose text contains " w:", then check that the text survives while the element is ns0:t. Further cases worth pinning are an attribute after a newline, a '>' inside a value, exchanged prefixes with each URI bound exactly once, and a strict() package whose text quotes a transitional URI. The header part can be read back through ZipFile::readAll, so these checks need no support from the engine.

@@ -5,33 +5,139 @@
  * and write() turns those records into content-type overrides, relationship parts and one PNG
  * entry per distinct media name. Document, settings, styles and story XML are composed with the w:
  * and r: prefixes and transitional namespace URIs, and wrap() rewrites them afterwards for
- * prefixes() and strict(). Stories, aliases and images must be added before write(), and image()
+ * prefixes() and strict(), tag by tag, so that text, comments and ordinary attribute values stay
+ * as the test gave them. Stories, aliases and images must be added before write(), and image()
  * needs an id that story(), text() or alias() returned.
  */
 #include "DocxBuilder.h"
 
 #include "ZipFile.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Transitional (T) and Strict (S) namespace URIs for the w: and r: vocabularies; wrap() swaps each
-// T for its S when strict() was called.
+// T for its S in the namespace declarations when strict() was called.
 const char* const wT = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const wS = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 const char* const rT = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const rS = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
-// Replaces every occurrence of `from` and resumes the search after the inserted text, so a `to`
-// that contains `from` is not rescanned; for example, replacing "<w:" with "<x:" in "<w:p><w:r>"
-// gives "<x:p><x:r>".
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// What rewriteMarkup() changes, each map going from the composed value to the wanted one.
+struct Renames {
+    std::map<std::string, std::string> prefixes;
+    std::map<std::string, std::string> uris;
+};
+
+// The wanted value for `key`, or `key` itself when it is not to change.
+std::string renamed(const std::map<std::string, std::string>& names, const std::string& key)
+{
+    const auto found = names.find(key);
+    return found == names.end() ? key : found->second;
+}
+
+// Renames the prefix of one element or attribute name. In a declaration such as xmlns:w the
+// declared prefix is the part after the colon; a name without a colon has nothing to rename.
+std::string renameName(const std::string& name, const Renames& renames)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return name;
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = name.substr(colon + 1);
+    if (prefix == "xmlns")
+        return prefix + ":" + renamed(renames.prefixes, local);
+    return renamed(renames.prefixes, prefix) + ":" + local;
+}
+
+// One past the end of the comment, CDATA section or processing instruction that starts at `open`,
+// or `open` itself when none starts there. An unclosed one runs to the end of the XML.
+std::size_t verbatimEnd(const std::string& xml, std::size_t open)
+{
+    const std::pair<std::string, std::string> sections[]
+        = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    for (const auto& [start, stop] : sections) {
+        if (xml.compare(open, start.size(), start) != 0)
+            continue;
+        const std::size_t at = xml.find(stop, open + start.size());
+        return at == std::string::npos ? xml.size() : at + stop.size();
+    }
+    return open;
+}
+
+// One past the '>' that closes the tag at `open`; a '>' inside a quoted value does not count. An
+// unclosed tag runs to the end of the XML.
+std::size_t tagEnd(const std::string& xml, std::size_t open)
+{
+    char quote = '\0';
+    for (std::size_t at = open; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return xml.size();
+}
+
+// Rewrites one start, end or empty tag: every name goes through renameName(), and a quoted value
+// changes only when it belongs to a namespace declaration. Spacing and quotes are kept.
+std::string rewriteTag(const std::string& tag, const Renames& renames)
+{
+    std::string out;
+    std::string name;
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        const std::size_t token = std::min(tag.find_first_not_of("<>/= \t\r\n", at), tag.size());
+        out.append(tag, at, token - at);
+        if (token == tag.size())
+            break;
+        if (tag[token] == '"' || tag[token] == '\'') {
+            const std::size_t close = std::min(tag.find(tag[token], token + 1), tag.size());
+            const std::string value = tag.substr(token + 1, close - token - 1);
+            const bool declaration = name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+            out += tag[token];
+            out += declaration ? renamed(renames.uris, value) : value;
+            // The closing quote, or nothing when the value is unclosed.
+            out.append(tag, close, 1);
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(tag.find_first_of("<>/= \t\r\n\"'", token), tag.size());
+            name = tag.substr(token, end - token);
+            out += renameName(name, renames);
+            at = end;
+        }
+    }
+    return out;
+}
+
+// Applies `renames` to the tags of `xml` in one pass and copies everything between them. Each name
+// is looked up once, so two prefixes can trade places.
+std::string rewriteMarkup(const std::string& xml, const Renames& renames)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const std::size_t open = std::min(xml.find('<', at), xml.size());
+        out.append(xml, at, open - at);
+        at = verbatimEnd(xml, open);
+        if (at != open) {
+            out.append(xml, open, at - open);
+            continue;
+        }
+        at = tagEnd(xml, open);
+        out += rewriteTag(xml.substr(open, at - open), renames);
+    }
+    return out;
 }
 
 // XML declaration that starts every XML part written here.
@@ -41,16 +147,16 @@
 
 DocxBuilder::DocxBuilder() = default;
 
-// Makes write() use Strict relationship types and wrap() use Strict namespace URIs; the content
-// types written stay the same.
+// Makes write() use Strict relationship types and wrap() declare Strict namespace URIs; the content
+// types written stay the same, and so does a URI that text or another attribute quotes.
 DocxBuilder& DocxBuilder::strict()
 {
     m_strict = true;
     return *this;
 }
 
-// Prefixes that wrap() substitutes for w: and r: in every wrapped part; the values "w" and "r"
-// leave the XML as composed.
+// Prefixes that wrap() substitutes for w: and r: in the tags of every wrapped part; the values "w"
+// and "r" leave the XML as composed, and prefixes("r", "w") exchanges the two.
 DocxBuilder& DocxBuilder::prefixes(const std::string& w, const std::string& r)
 {
     m_w = w;
@@ -189,28 +295,23 @@
     return bytes;
 }
 
-// Rewrites prefixes by text pattern: "<w:" and "</w:" for element names, " w:" for attributes
-// preceded by a space, and the xmlns declarations. Each pattern needs the colon right after the
-// prefix, so w14:, wp:, wps: and xml:space are left alone. Strict URIs replace the transitional
-// ones after the prefix pass.
+// Collects what prefixes() and strict() ask for and applies it to the tags in one pass. Whole
+// prefixes are compared, so w14:, wp:, wps: and xml:space are left alone, and Strict URIs replace
+// the transitional ones only where a namespace is declared.
 std::string DocxBuilder::wrap(const std::string& xml) const
 {
-    std::string out = xml;
-    if (m_w != "w") {
-        out = replaceAll(out, "<w:", "<" + m_w + ":");
-        out = replaceAll(out, "</w:", "</" + m_w + ":");
-        out = replaceAll(out, " w:", " " + m_w + ":");
-        out = replaceAll(out, "xmlns:w=", "xmlns:" + m_w + "=");
-    }
-    if (m_r != "r") {
-        out = replaceAll(out, " r:", " " + m_r + ":");
-        out = replaceAll(out, "xmlns:r=", "xmlns:" + m_r + "=");
-    }
+    Renames renames;
+    if (m_w != "w")
+        renames.prefixes["w"] = m_w;
+    if (m_r != "r")
+        renames.prefixes["r"] = m_r;
     if (m_strict) {
-        out = replaceAll(out, wT, wS);
-        out = replaceAll(out, rT, rS);
-    }
-    return out;
+        renames.uris[wT] = wS;
+        renames.uris[rT] = rS;
+    }
+    if (renames.prefixes.empty() && renames.uris.empty())
+        return xml;
+    return rewriteMarkup(xml, renames);
 }
 
 // Namespace declarations put on every root element; w and r carry the transitional URIs that
